The preview benchmark cannot be trusted when a run goes wrong. If the conversion fails before the first page is on screen, or the converted pages never appear, the run waits forever. If the rest of the list has already failed or finished when a stop run stops it, the near-zero stop time is reported as a good figure. Files left behind by any run but the first go unreported.

Such runs should end by themselves as failed, with the reason on the error stream, and the leftovers printed should be the most that any stop run left.

The timer callback inside `confirmHeading` drives the whole measurement. It finds the visible `PreviewWindow`, waits for a first page, and then either waits for the whole list or stops the rest. Ending the run is the callback's job too, because `window.ShowPreview` only returns once something calls `preview->reject()`. Every state from which the callback can no longer make progress therefore has to lead to a `reject()`, and at present some do not.

The first such state comes before any page is shown. While `firstPage` is 0, the callback returns whenever `preview->PagesReady()` is 0 and looks at nothing else. If the office suite is missing or its conversion fails, that count stays 0 for good. The check of `s.failure` sits further down, in the `Ending::Whole` branch, and is only reached after a first page. `RunFreshProcesses` waits for its child without a time limit, so the benchmark as a whole hangs with it.

Take the sample list with a conversion that fails after one second. Under the present lines the callback fires every 2 ms, reads `PagesReady()` as 0, returns, and repeats that without end. Under the new lines the first look after the failure sees `s.failure`, writes the reason to stderr, stops the timer and closes the window. `pagesReady` is still 0 at that point, so the process returns 1.

There is a quieter variant of the same hang: the PDF is made, but the window never manages to show a page of it. No failure is recorded then, so checking `s.failure` alone is not enough. The code already has a rule for a similar case, because a whole list that shows too few pages gets 5 seconds and is then given up. I apply the same 5 seconds to the first page, counted from the moment a look finds either `firstPagesPdf` or `wholePdf` set. Both paths matter, since a short list has no separate first pages.

I do not want a time limit on the conversion itself. A slow machine may legitimately need a long time for it, and a fixed limit would turn a slow result into a failed one. The string table has a text for a conversion that timed out, so the delivery code probably ends a stuck conversion itself and records a failure, which the new check then picks up.

Before the first page I also avoid treating `!s.working` as a failure. The window may be visible a moment before the worker marks itself as working, and I would have to check the worker code to rule that out. A recorded `failure` is unambiguous. After the first page the existing condition, `s.failure || (!s.working && s.wholePdf.empty())`, is already in use, and I keep it as it is.

The second problem is in the stop branch. It waits until one second after the first page, calls `StopRest()` and times the call, without asking whether there is still anything to stop. Suppose the rest of the long list fails 0.4 s after the first pages appear. The callback still waits out the second, stops a conversion that has already ended, and records a time close to 0.000. `pagesReady` becomes 5, the number of first pages, and the process returns 0. That figure then goes into the min, median and max as if the stop had been very quick.

The condition that detects a dead conversion should therefore apply to both endings, so I move it above the branch. In the same example the new lines give the run up at the first look after the failure, with the message that the whole list was not made, and no stop time is taken from it.

The opposite case is a whole list that is finished before the stop takes effect. Here I check after `StopRest()` instead of before it. If `wholePdf` is set once the stop has returned, the stop interrupted nothing, whether the list was completed during the one-second wait or in the last instant before the worker noticed the stop. A check made beforehand would miss the second of these. One visible consequence is that a hand-started `--once sample stop` now fails, because a 3-page list is complete as soon as it can be shown. That is the honest answer, and the benchmark itself only runs the stop on the long list.

None of this would count if the exit status stayed as it is. The present return accepts any stop run with a first page, even when `pagesReady` is 0. Every give-up path leaves `pagesReady` at 0, and a successful stop always has at least the page that was already shown. Requiring `pagesReady > 0` for both endings is therefore enough, and no extra flag is needed. The parent process already treats a nonzero exit as a failed run and ends the benchmark there.

With five places that give up, repeating the print, `poll.stop()` and `preview->reject()` each time invites one of them to be forgotten. A small local lambda does the three together, and a second one holds the 5-second wait, so that the first page and the whole list share one rule. Both stay local to `confirmHeading` because the first needs the timer and neither has any use outside it. The clock for the whole list still starts at the look that first finds the PDF made, so a list that shows all its pages is timed as before.

The last loss is in `main`. The leftovers are printed from `stop.front()[3]`, which is the first run alone. If three stop runs leave 0, 2 and 0 files, the line says 0, although a stop that sometimes leaves files behind is exactly what this number should reveal. Taking the maximum of the column prints 2. The median would hide the same case, and a sum would depend on how many runs were asked for. The page count can stay as it is, since it describes the list and is no sign of trouble, and the wording of the line does not change.

This is a benchmark, so I would check it by provoking each state. With the office suite out of reach, `--once sample whole` should end by itself with status 1 and a reason on stderr. `--once sample stop` should report that the whole list was made before the stop and also return 1. A healthy `--once long stop` should still print its four figures and return 0, and a healthy whole run should do the same. The header comment should say what happens to a failed run, because anyone reading the figures needs to know that such runs are not among them.

@@ -5,6 +5,10 @@
 // leaves in the temporary folder. Two cases: the sample list (35 applicants, 3 pages) and 10,000
 // records on 2,000 pages. Each run is a fresh process, as every real run is (the office suite's
 // conversion profile is made anew).
+//
+// A run that cannot be measured ends as a failed one, the reason on the error stream, and the
+// benchmark with it: the conversion failed, its pages were not shown, or the whole list was there
+// before the stop. The leftovers printed are the most that any of the stopped runs left.
 //
 //   bench_preview_ui [RUNS]
 #include <QApplication>
@@ -86,13 +90,36 @@
         Clock::time_point shownAt, madeAt;
         QTimer poll;
         poll.setInterval(2);
+        // Ends a run that has no figures to give; pagesReady stays 0, the sign of a failed run.
+        const auto giveUp = [&](PreviewWindow* preview, const std::string& why) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            poll.stop();
+            preview->reject();
+        };
+        // Whether the window still has time to show the pages of a PDF that was made; `since` is
+        // set by the first call.
+        Clock::time_point firstMadeAt;
+        const auto timeToShow = [](Clock::time_point& since) {
+            if (since == Clock::time_point()) since = Clock::now();
+            return Seconds(since, Clock::now()) < 5.0;
+        };
         QObject::connect(&poll, &QTimer::timeout, [&] {
             PreviewWindow* preview = nullptr;
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* p = qobject_cast<PreviewWindow*>(top); p && p->isVisible()) preview = p;
             if (!preview) return;
             if (firstPage == 0) {
-                if (preview->PagesReady() == 0) return;
+                if (preview->PagesReady() == 0) {
+                    const ListPreview::Status s = preview->Preview().Poll();
+                    if (s.failure) {
+                        giveUp(preview, "the conversion failed before a page was shown");
+                        return;
+                    }
+                    // A short list has no first pages of its own: its whole PDF comes first.
+                    if (s.firstPagesPdf.empty() && s.wholePdf.empty()) return;
+                    if (!timeToShow(firstMadeAt)) giveUp(preview, "no page of the converted list was shown");
+                    return;
+                }
                 (void)preview->View()->grab();  // page 1 painted
                 shownAt = Clock::now();
                 firstPage = Seconds(click, shownAt);
@@ -100,23 +127,21 @@
                              preview->PagesReady(), preview->PageCount());
                 return;
             }
+            // A conversion that ended without the whole list leaves nothing to wait for and
+            // nothing to stop.
+            const ListPreview::Status s = preview->Preview().Poll();
+            if (s.failure || (!s.working && s.wholePdf.empty())) {
+                giveUp(preview, "the whole list was not made");
+                return;
+            }
             if (ending == Ending::Whole) {
-                const ListPreview::Status s = preview->Preview().Poll();
-                if (s.failure || (!s.working && s.wholePdf.empty())) {
-                    std::fprintf(stderr, "the whole list was not made\n");
-                    poll.stop();
-                    preview->reject();
-                    return;
-                }
                 if (s.wholePdf.empty()) return;
-                if (madeAt == Clock::time_point()) madeAt = Clock::now();
                 if (preview->PagesReady() < preview->PageCount()) {
                     // The whole list is shown at the next look; a count that stays short is a
                     // list that lost pages on the way, told instead of waited for.
-                    if (Seconds(madeAt, Clock::now()) < 5.0) return;
-                    std::fprintf(stderr, "the whole list shows %d of %d pages\n", preview->PagesReady(), preview->PageCount());
-                    poll.stop();
-                    preview->reject();
+                    if (timeToShow(madeAt)) return;
+                    giveUp(preview, "the whole list shows " + std::to_string(preview->PagesReady()) + " of " +
+                                        std::to_string(preview->PageCount()) + " pages");
                     return;
                 }
                 second = Seconds(click, Clock::now());
@@ -125,6 +150,11 @@
                 const Clock::time_point stop = Clock::now();
                 preview->StopRest();
                 second = Seconds(stop, Clock::now());
+                // Looked at after the stop: a list finished while it was asked for counts too.
+                if (!preview->Preview().Poll().wholePdf.empty()) {
+                    giveUp(preview, "the whole list was made before the stop");
+                    return;
+                }
             }
             pagesReady = preview->PagesReady();
             poll.stop();
@@ -137,7 +167,8 @@
     };
     window.exec();
     std::printf("%.3f %.3f %d %d\n", firstPage, second, pagesReady, leftovers);
-    return firstPage > 0 && (ending == Ending::Stop || pagesReady > 0) ? 0 : 1;
+    // Either ending leaves pages to show; none are counted when the run was given up.
+    return firstPage > 0 && pagesReady > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -156,9 +187,10 @@
                     Spread(Column(whole, 1)).c_str(), whole.front()[2]);
         if (std::strcmp(c, "long") == 0) {
             const auto stop = RunFreshProcesses(runs, {c, "stop"});
+            const std::vector<double> left = Column(stop, 3);
             std::printf("  %-7s first page %s, stop a second later %s (%g pages kept), leftovers %g\n", c,
                         Spread(Column(stop, 0)).c_str(), Spread(Column(stop, 1)).c_str(), stop.front()[2],
-                        stop.front()[3]);
+                        *std::max_element(left.begin(), left.end()));
         }
     }
     return 0;
